The Piper, Durov and ternary graphs are exported in the program test only at the size their windows open with, and the resize test opens a Piper graph alone. A Durov or ternary graph that ignores a resize, or an export that keeps the opening extent, would go unnoticed.

Please cover all three diagrams in a clearly wide and a clearly tall window. The picture should take the window's new size and be drawn anew with its samples, and PNG, SVG and PDF should share the new extent. The Piper resize test should also fail when there are no plotted samples to compare.

The export test walks through the three diagrams, opens each one and compares the PNG, SVG and PDF with the extent taken from `picture->geometry`. That happens once per diagram, straight after `Open`, so the only extent it exercises is the one the window opens with. The other test opens `diagram_default::Piper` and nothing else, so no test connects a resize with Durov, with ternary, or with an exported file.

This matters because a resize and an export meet in the same two numbers. The picture keeps a `WindowGeometry`, the drawing reads it, and the export receives `scaleWidth` and `scaleHeight` from it. If the geometry went stale after a resize, the drawing and the files could still agree with each other while both were wrong for the window the user sees. Checking only at the opening size cannot reveal that.

The obvious step would be to run the existing Piper resize test over all three diagrams. I decide against it, because its checks are specific to Piper: it expects the X axis to be 0.6 of the window's shorter side, and it maps `TrianglePoints` back to data through one pair of axes. Durov and ternary probably lay out their figures by other rules, and I have no grounds for asserting the same factor for them. So I keep that test for Piper and write a separate one with expectations that hold for any diagram.

For any diagram I can expect four things after a resize. The picture's inner size equals what `w->Geometry()` reports for the live window. The inner area is wider than high exactly when the requested outer size is. The display list differs from the one before the resize, and it still contains circles, which the existing test already treats as the demo's samples. Finally, the three exports agree with the new extent.

The export comparison is a long block inside the loop of the first test, and the new test needs precisely the same one. Copying it would leave two sets of tolerances to keep in step, so I move it into the fixture as `ExpectExportsInOneExtent`, which takes the picture and a base name for the files. The conversion by 1440, the 96 dots per inch and the tolerance of 0.01 inches go over as they are, together with the comments that explain them. The fixture's base class does have an `Export` helper, but that one checks that the files are saved and larger than 1000 bytes, not which extent they declare.

Moving `ASSERT_TRUE` into a helper has one side effect to deal with. A fatal assertion returns only from the function that contains it, so a failed save would end the helper while the test went on to the next diagram. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed save or an unreadable file ends the test.

The list of diagrams is needed twice as well. It is a local struct and a braced list in the first test, so I lift it to the anonymous namespace as `DiagramCase` and `kDiagrams`. The order stays Piper, Durov, ternary, and the names stay the same, so the files and screenshots of the first test keep their names. The comment about the slots held by earlier graphs also stays, since the loop still closes nothing between rounds.

I choose outer sizes of 720 by 420 and 320 by 620 pixels. These are outer sizes with the frame included, so I do not compare them with the picture directly, because the width of the frame depends on the style. The two shapes are so far from square that no plausible frame turns a wide window into a tall one. This makes the comparison of orientation safe and still meaningful.

Suppose the frame leaves an inner area of 708 by 390 pixels in the wide window, at 15 twips per pixel. The geometry is then 10620 by 5850 twips, or 7.375 by 4.0625 inches, and the PNG should be 708 by 390 pixels. In the tall window an inner area of 308 by 590 pixels gives 4620 by 8850 twips, about 3.21 by 6.15 inches. Under the present lines neither extent is ever exported. With the new test, each one is compared with the PNG, SVG and PDF of all three diagrams.

Now suppose a picture's geometry stayed at 5000 by 5000 twips after the wide resize. The present tests would say nothing about it for Durov or ternary. In the new test, `g.scaleWidth > g.scaleHeight` is false while 720 is greater than 420, so the orientation check fails, and the comparison with `w->Geometry()` fails too. A mismatch therefore shows up before anyone has to interpret the exported files.

A correct geometry does not prove that the graph was drawn again, which is why I compare the dump with the previous one. The sequence runs from the opening size to wide and then to tall, and `before` is updated after each shape, so every resize must produce a different list. I write this as `EXPECT_TRUE(now != before)` with a short message, because `EXPECT_NE` on two complete dumps would print both pictures on a failure and bury the useful line.

The Piper resize test has a smaller gap of its own. It loops over the graph's `TrianglePoints` and compares positions with data, but nothing there requires a single point to be plotted. A point counts as plotted when `Valid` is -1 and as left out when it is 0. If the table held only entry 0 with `Valid` at 0, the loop would probably compare nothing and the test would pass. An `std::any_of` over the same row, placed ahead of the loop, makes that case fail at every size.

The supporting lines follow from this. `std::any_of` needs `<algorithm>`, and the helper's `std::string` parameter justifies including `<string>` directly. The fixture comment says "Both tests", which is no longer true with three of them, so it has to be reworded. The description at the top of the file should also mention the wide and the tall window, since that is now part of what the file covers.

What remains to be confirmed is timing and behaviour outside this file. A graph window redraws on a resize, and I give it the same `ProcessEvents(50)` that the Piper test probably relies on. The new test leaves its three graphs open, as the export test does, and the fixture's `TearDown` closes the graph screens. It also ends with the same check that no message was shown, so a drawing error caused by an unusual window shape would be reported as well.

@@ -1,12 +1,15 @@
 // The Piper, Durov and ternary graphs of the demo database in the running program: each opens in
 // a graph window as its option dialog would open it, shows its diagram, and goes out as PNG, SVG
-// and PDF of one extent.
+// and PDF of one extent; and each follows its window into a wide and a tall shape, on the screen
+// and in the exported files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DemoGraphs.h"
 #include "ExportExtent.h"
@@ -30,7 +33,18 @@
 namespace tembrel {
 namespace {
 
-// Both tests get their graphs through Open, so each starts from a graph that is already named,
+// A diagram default and the name its files and traces go by.
+struct DiagramCase {
+    int index;
+    const char* name;
+};
+const DiagramCase kDiagrams[] = {
+    {diagram_default::Piper, "piper"},
+    {diagram_default::Durov, "durov"},
+    {diagram_default::Ternary, "ternary"},
+};
+
+// The tests get their graphs through Open, so each starts from a graph that is already named,
 // shown and drawn.
 class TriangleDiagramsInTheProgram : public testing::GraphScreenProgramTest {
 protected:
@@ -53,46 +67,16 @@
         ProcessEvents(100);
         return id;
     }
-};
-
-TEST_F(TriangleDiagramsInTheProgram, EachOpensInAWindowAndExportsInOneExtent) {
-    struct Case {
-        int index;
-        const char* name;
-    };
-    // No graph is closed between rounds, so the second and third diagrams open while the earlier
-    // ones still hold their slots.
-    for (const Case& c : {Case{diagram_default::Piper, "piper"}, Case{diagram_default::Durov, "durov"},
-                          Case{diagram_default::Ternary, "ternary"}}) {
-        SCOPED_TRACE(c.name);
-        const int id = Open(c.index);
-        frmGraphScrType* w = Window(id);
-        ASSERT_NE(w, nullptr);
-        const GraphPicture* picture = Drawing().pictures.Find(id);
-        ASSERT_NE(picture, nullptr);
-        // The leading newline in the searches below ties each word to the start of a dump line, so
-        // a longer word that merely ends in "line " does not count.
-        const std::string dump = picture->list().Dump();
-        EXPECT_NE(dump.find("\nline "), std::string::npos);
-        EXPECT_NE(dump.find("\ncircle "), std::string::npos) << "the demo's samples";
-        testing::SaveScreenshot(*w->SubWindow(), tmp, std::string("triangles-") + c.name + ".png");
-
-        // What the window shows has ink: the figures are drawn in it.
-        const QImage shown = w->grab().toImage();
-        // Each comparison adds 0 or 1, so this counts the pixels whose grey value, from 0 to 255,
-        // is below 100.
-        int dark = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 500);
-
-        const QSizeF extent(picture->geometry.scaleWidth, picture->geometry.scaleHeight);
-        const QString png = QString::fromStdString(tmp.file(std::string(c.name) + ".png"));
-        const QString svg = QString::fromStdString(tmp.file(std::string(c.name) + ".svg"));
-        const QString pdf = QString::fromStdString(tmp.file(std::string(c.name) + ".pdf"));
-        ASSERT_TRUE(SavePicturePng(picture->list(), extent, 96, png));
-        ASSERT_TRUE(SavePictureSvg(picture->list(), extent, svg));
-        ASSERT_TRUE(SavePicturePdf(picture->list(), extent, pdf));
+    // Saves the picture as PNG, SVG and PDF under the name in the test's folder; each file must
+    // have the extent of the picture's drawing area as it is now.
+    void ExpectExportsInOneExtent(const GraphPicture& picture, const std::string& name) {
+        const QSizeF extent(picture.geometry.scaleWidth, picture.geometry.scaleHeight);
+        const QString png = QString::fromStdString(tmp.file(name + ".png"));
+        const QString svg = QString::fromStdString(tmp.file(name + ".svg"));
+        const QString pdf = QString::fromStdString(tmp.file(name + ".pdf"));
+        ASSERT_TRUE(SavePicturePng(picture.list(), extent, 96, png));
+        ASSERT_TRUE(SavePictureSvg(picture.list(), extent, svg));
+        ASSERT_TRUE(SavePicturePdf(picture.list(), extent, pdf));
         QFile svgFile(svg), pdfFile(pdf);
         ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
         ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
@@ -112,8 +96,71 @@
         EXPECT_NEAR(media.width(), width, 0.01);
         EXPECT_NEAR(media.height(), height, 0.01);
     }
+};
+
+TEST_F(TriangleDiagramsInTheProgram, EachOpensInAWindowAndExportsInOneExtent) {
+    // No graph is closed between rounds, so the second and third diagrams open while the earlier
+    // ones still hold their slots.
+    for (const DiagramCase& c : kDiagrams) {
+        SCOPED_TRACE(c.name);
+        const int id = Open(c.index);
+        frmGraphScrType* w = Window(id);
+        ASSERT_NE(w, nullptr);
+        const GraphPicture* picture = Drawing().pictures.Find(id);
+        ASSERT_NE(picture, nullptr);
+        // The leading newline in the searches below ties each word to the start of a dump line, so
+        // a longer word that merely ends in "line " does not count.
+        const std::string dump = picture->list().Dump();
+        EXPECT_NE(dump.find("\nline "), std::string::npos);
+        EXPECT_NE(dump.find("\ncircle "), std::string::npos) << "the demo's samples";
+        testing::SaveScreenshot(*w->SubWindow(), tmp, std::string("triangles-") + c.name + ".png");
+
+        // What the window shows has ink: the figures are drawn in it.
+        const QImage shown = w->grab().toImage();
+        // Each comparison adds 0 or 1, so this counts the pixels whose grey value, from 0 to 255,
+        // is below 100.
+        int dark = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 100;
+        EXPECT_GT(dark, 500);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectExportsInOneExtent(*picture, c.name));
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(TriangleDiagramsInTheProgram, EachFollowsItsWindowIntoAWideAndATallShape) {
+    struct Shape {
+        const char* name;
+        QSize size;  // outer, frame included: far enough from square that the frame cannot matter
+    };
+    for (const DiagramCase& c : kDiagrams) {
+        SCOPED_TRACE(c.name);
+        const int id = Open(c.index);
+        frmGraphScrType* w = Window(id);
+        ASSERT_NE(w, nullptr);
+        std::string before = Dump(id);
+        for (const Shape& shape : {Shape{"wide", QSize(720, 420)}, Shape{"tall", QSize(320, 620)}}) {
+            SCOPED_TRACE(shape.name);
+            w->SubWindow()->resize(shape.size);
+            ProcessEvents(50);
+            const GraphPicture* picture = Drawing().pictures.Find(id);
+            ASSERT_NE(picture, nullptr);
+            // The picture has the size the window has now.
+            const WindowGeometry& g = picture->geometry;
+            EXPECT_FLOAT_EQ(g.scaleWidth, w->Geometry().scaleWidth);
+            EXPECT_FLOAT_EQ(g.scaleHeight, w->Geometry().scaleHeight);
+            EXPECT_EQ(g.scaleWidth > g.scaleHeight, shape.size.width() > shape.size.height());
+            // It is drawn anew in that size, with its samples.
+            const std::string now = Dump(id);
+            EXPECT_TRUE(now != before) << "the same picture as before the resize";
+            EXPECT_NE(now.find("\ncircle "), std::string::npos) << "the demo's samples";
+            before = now;
+            ASSERT_NO_FATAL_FAILURE(ExpectExportsInOneExtent(*picture, std::string(c.name) + "-" + shape.name));
+        }
+    }
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
@@ -133,7 +180,9 @@
         // 2700 long.
         EXPECT_NEAR(graphTables().XAxes[static_cast<std::size_t>(id)].Length,
                     0.6f * std::min(g.scaleWidth, g.scaleHeight), 0.5);
-        // Every sample still lies where its data puts it.
+        // There are plotted samples to compare, and every one still lies where its data puts it.
+        const auto& points = graphTables().TrianglePoints[static_cast<std::size_t>(id)];
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const PlotPoint& p) { return p.Valid != 0; }));
         const GraphAxis& x = graphTables().XAxes[static_cast<std::size_t>(id)];
         const GraphAxis& y = graphTables().YAxes[static_cast<std::size_t>(id)];
         for (const PlotPoint& p : graphTables().TrianglePoints[static_cast<std::size_t>(id)]) {
